Harness::advance given an infinite time never finishes, and Harness::drag given a NaN or infinite coordinate presses first and then has no valid number of moves to make. Both calls should do nothing for such input, so that a bad value cannot hang or corrupt a run.

In advance, the test `!(ms > 0)` turns away NaN, zero and negative times, but positive infinity passes it. With now() at 0, start is 0 and target becomes infinity. The for loop below has no condition in its header, so it probably leaves only when a frame time reaches target, and no finite frame time ever does. In drag, the only check is for an empty list. For the points (100, 100) and (NaN, 100), Began goes out at (100, 100), then dx is NaN, and the result of std::hypot is also NaN. Casting that to int has undefined behaviour, and so does casting an infinity.

I let both functions return early without a message, because advance already treats a NaN that way. In drag, I check all the points before the first touch. Checking inside the loop would be shorter, but Began would already be sent by then, and the app would be left with a press that has no release. Skipping just the bad point would send a path that the caller did not ask for. Clamping steps would avoid the bad cast, but it would still send touches at meaningless coordinates.

With the new checks, advance(infinity) returns before target is computed, so the clock stays where it is. The drag from (100, 100) to (NaN, 100) sends no touch at all. A drag from (0, 0) to (25, 0) still gets 3 steps, and advance(50) passes the new condition just as it passes the present one. One result does change for callers: a list holding a single non-finite point currently sends at least a press, and it will send nothing. Scripts hand their own points to drag, so a mistyped value could probably arrive from there.

A test should check that now() is unchanged after an infinite advance. It should also install a global touch listener and check that it hears nothing from a drag whose first, middle or last point is non-finite, with NaN and both infinities in either coordinate. An ordinary drag afterwards should still deliver its press, moves and release.

@@ -79,8 +79,9 @@
 Harness::~Harness() = default;
 
 void Harness::advance(double ms) {
-  // Written this way round so that a NaN is turned away along with zero and negative times.
-  if (!(ms > 0)) return;
+  // Written this way round so that a NaN is turned away along with zero and negative times. An
+  // infinite time is turned away too: no frame would ever reach it.
+  if (!(ms > 0) || std::isinf(ms)) return;
   const double start = now(), target = start + ms;
   // Frame times are counted from the start rather than summed, so that long waits do not drift.
   for (long i = 1;; ++i) {
@@ -111,14 +112,21 @@
   touch(plat::Phase::Ended, x, y);
 }
 
-// An empty list sends nothing, and a single point acts as a tap.
+// An empty list sends nothing, and a single point acts as a tap. A list with a NaN or infinite
+// coordinate anywhere sends nothing either.
 void Harness::drag(const std::vector<Point>& points) {
   if (points.empty()) return;
+  // All points are checked before the press, so that a bad one further on cannot leave the app
+  // with a touch that began and never ends.
+  for (const Point& p : points) {
+    if (!std::isfinite(p.first) || !std::isfinite(p.second)) return;
+  }
   touch(plat::Phase::Began, points.front().first, points.front().second);
   Point at = points.front();
   for (size_t i = 1; i < points.size(); ++i) {
     const Point to = points[i];
     double dx = to.first - at.first, dy = to.second - at.second;
+    // Both points are known to be finite here; a NaN or an infinity could not be cast to a count.
     // A distance of 25 gives 3 steps of about 8.33. A repeated point still gives one move, because
     // the count is at least 1.
     int steps = std::max(1, static_cast<int>(std::ceil(std::hypot(dx, dy) / kDragStep)));
